The path safety tests misbehave when something goes wrong. If the directory outside the scenario cannot be listed, the test takes that for "nothing was written there" and passes without having looked. If the program's run ends with an exception, files that landed outside are neither reported nor removed, so the next run fails on the leftovers even when the program is right again. If the month file's symlink has been replaced, the test stops with a filesystem exception before its remaining checks. We want these failures reported for what they are, and stray files cleaned up.

These tests matter most on the day the program breaks, so I look at what they do when a filesystem call or the run itself fails. There are three weak spots: the listing in EntriesNamed, the report and cleanup at the end of the first test's loop, and the read_symlink check in the second test. All three give the right answer while everything works and a wrong or truncated one when it does not.

EntriesNamed builds its directory_iterator with a std::error_code called ignored, and nothing reads that code afterwards. When the directory cannot be opened, the iterator is the end iterator, the loop body does not run, and the function returns an empty vector. An empty vector is exactly what both callers expect, so "I could not look" and "I looked and found nothing" are the same answer. The range-based for has the opposite problem: it advances with operator++, which throws if reading fails halfway through the listing.

Take the case with the year "/QXZ", where the directory is "/" and the fragment is "QXZ.03". If "/" cannot be listed, the present ASSERT_EQ compares an empty vector with an empty vector and passes, and so does the EXPECT_EQ on strays at the end. The test then claims that nothing was written without having read one name. With the new code EntriesNamed returns std::nullopt, which is not equal to an empty vector, so the ASSERT_EQ fails at the start of that case and its message says what nullopt means.

I choose std::optional as the return type rather than a failure raised inside EntriesNamed. The caller has to know whether the list can be trusted, because cleanup is based on it. If the first listing failed but the function still returned an empty vector, the test would go on, and a later listing that worked could make it delete entries that had been there all along. With the optional, the existing ASSERT_EQ handles this without a special branch, since an optional compares directly with the vector it would hold. Inside the function I advance with increment(error), so a failure in the middle of the listing also ends as std::nullopt instead of an exception.

The second weak spot is the code after s.Run(). The strays are listed, reported and removed by plain statements at the end of the loop body. IoErrorOfRun exists because an IoError can end a scenario's run, and here s.Run() is called directly, so such an error leaves the test body before those statements are reached. Suppose a broken program wrote "Q.03" into the parent directory for the year "../Q" and then failed with an IoError. Today the test fails because of the exception, says nothing about "Q.03" and leaves it there. On the next run the ASSERT_EQ finds {"Q.03"} before the program has started, and it fails even if the program has been mended in the meantime.

Work that must happen on every way out of a scope belongs in a destructor, so I put the final listing, the report and the removal into a small class, OutsideWatch. The alternative is a try block around s.Run(), but that would cover only this one call and would need the exception rethrown or translated. With the destructor, the same broken run reports {"Q.03"} as written outside and then removes it, and the exception still fails the test as it does now. The SCOPED_TRACE of the case is declared earlier in the loop body, so it is still active and names the case in the report.

It matters where the object is created. It comes directly after the ASSERT_EQ that has found no matching entry. If something with that name is already there, the test returns before the watch exists, and the entry is left alone, as today. The watch is also declared after the Scenario, so it is destroyed first. It holds the directory as a path taken from fs::current_path() or as "/", so it does not depend on the current directory at that moment.

A destructor must not let exceptions escape, particularly while another one is unwinding the stack. That is one more reason for increment(error), and for remove_all with an error code. I do check that code this time: a stray that cannot be removed would spoil the next run, so it deserves a failure that names it. If the directory cannot be listed at the end, the destructor reports that and removes nothing.

The third spot is in the second test. EXPECT_TRUE on is_symlink records a failure and carries on, but the next line calls the throwing form of fs::read_symlink. If the program had replaced the symlink with a regular file, that call would throw, and the comparisons of FileNames and FileBytes as well as the remaining cases would be skipped. The form with an error code returns an empty path instead, which does not equal fs::path(kMonthFile). The check therefore still fails, now with the system's message, and the following checks run.

No expectation is weakened by this. The fragments, the expected messages and the comparisons with namesBefore and kStartTimes stay as they are, and the check for strays now also runs when the run throws. With the program behaving correctly and both directories readable, the tests should pass as before. What is worth trying by hand is the failing side: pointing the listing at a directory that does not exist should turn the first test red. The headers for std::optional, std::error_code and std::move come in with the code that uses them.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "day_script.h"
@@ -16,16 +19,48 @@
 
 namespace fs = std::filesystem;
 
-// Entries of a directory whose names contain `fragment`.
-std::vector<std::string> EntriesNamed(const fs::path& directory, const std::string& fragment) {
+// Entries of a directory whose names contain `fragment`; nothing when the directory cannot
+// be listed to its end, which must not pass for a directory without such entries.
+std::optional<std::vector<std::string>> EntriesNamed(const fs::path& directory,
+                                                     const std::string& fragment) {
   std::vector<std::string> found;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(directory, ignored)) {
-    const std::string name = entry.path().filename().string();
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.find(fragment) != std::string::npos) found.push_back(name);
   }
+  if (error) return std::nullopt;
   return found;
 }
+
+// Reports and removes, at the end of its scope, the entries of a directory whose names
+// contain `fragment`: also when the run throws, so that no stray spoils the next run. To be
+// created only once it is certain that the directory holds no such entry.
+class OutsideWatch {
+ public:
+  OutsideWatch(fs::path directory, std::string fragment)
+      : directory_(std::move(directory)), fragment_(std::move(fragment)) {}
+  OutsideWatch(const OutsideWatch&) = delete;
+  OutsideWatch& operator=(const OutsideWatch&) = delete;
+  ~OutsideWatch() {
+    const std::optional<std::vector<std::string>> strays = EntriesNamed(directory_, fragment_);
+    if (!strays) {
+      ADD_FAILURE() << "cannot list " << directory_;
+      return;
+    }
+    EXPECT_EQ(*strays, std::vector<std::string>{}) << "written outside into " << directory_;
+    for (const std::string& stray : *strays) {
+      std::error_code error;
+      fs::remove_all(directory_ / stray, error);
+      EXPECT_FALSE(error) << "left behind: " << directory_ / stray << ": " << error.message();
+    }
+  }
+
+ private:
+  fs::path directory_;
+  std::string fragment_;
+};
 
 TEST(PathSafety, ANameReachingOutsideIsNeverUsed) {
   struct Case {
@@ -54,7 +89,9 @@
     SCOPED_TRACE(c.what);
     Scenario s{kToday};
     const fs::path outside = c.outsideIsParent ? fs::current_path().parent_path() : fs::path("/");
-    ASSERT_EQ(EntriesNamed(outside, c.fragment), std::vector<std::string>{});
+    ASSERT_EQ(EntriesNamed(outside, c.fragment), std::vector<std::string>{})
+        << "before the run, in " << outside << " (nullopt: it cannot be listed)";
+    const OutsideWatch watch(outside, c.fragment);
     s.StartInMask();
     std::vector<std::string> namesBefore;
     s.Then([&] { namesBefore = s.FileNames(); });
@@ -75,11 +112,7 @@
 
     EXPECT_EQ(s.FileNames(), namesBefore);
     EXPECT_EQ(s.FileBytes("horalis1.dat"), kStartTimes);
-    const std::vector<std::string> strays = EntriesNamed(outside, c.fragment);
-    EXPECT_EQ(strays, std::vector<std::string>{}) << "written outside into " << outside;
-    std::error_code ignored;
-    for (const std::string& stray : strays)
-      fs::remove_all(outside / stray, ignored);
+    // `watch` now reports and removes what was written outside.
   }
 }
 
@@ -105,7 +138,9 @@
     s.Play(c.keys);
     EXPECT_EQ(IoErrorOfRun(s), ELOOP);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(kMonthFile))) << "never replaced";
-    EXPECT_EQ(fs::read_symlink(kMonthFile), fs::path(kMonthFile));
+    // Without an exception when the link was replaced: the checks below still run.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(kMonthFile, error), fs::path(kMonthFile)) << error.message();
     EXPECT_EQ(s.FileNames(), namesBefore);
     EXPECT_EQ(s.FileBytes("horalis1.dat"), kStartTimes);
   }
